The keys banner appears at full size in a single frame and disappears the same way, so a player looking elsewhere easily misses it. Make it grow quickly to its normal size when it comes up and shrink again just before it goes away. The total time on screen must stay at the configured duration, and a short duration must still leave time to reach full size. Whatever scale the banner has in the scene is its full size. It must have that scale again once hidden, and also when a controller wakes or the statics are reset mid-showing.

Today UpdateKeysBanner knows two states. While isKeysCollectedUIActive is set, it calls SetShown with true, adds the frame's delta to keysCollectedUITimer and returns as long as the timer is below keysCollectedUIDuration. On the frame that reaches the duration it calls SetShown with false and lowers the flag. Nothing happens between those two calls, so the banner comes up complete in one frame and is gone in another.

The banner answers a key pickup: key_trigger.cpp calls ActivateKeysCollectedUI, which raises the flag. It is a small confirmation during play, and movement at its start and end draws the eye better than an object that is suddenly there. I want a short growth at the start and a matching shrink at the end, both inside the existing duration, so that the moment of hiding does not move.

The timer already says how far the showing has come, so the scale can be a pure function of the elapsed time and the duration. BannerScaleAt takes the distance to the nearer end of the showing, divides it by the length of the pop, clamps it to the range 0 to 1, smooths it and maps it to a factor between 0.6 and 1. One formula serves both ends, and there is no separate phase to keep in step with the timer. A coroutine would also work, but it would add a second clock beside keysCollectedUITimer, and the two could drift apart.

The factor has to multiply the scale that the banner has in the scene, because I cannot assume that this is 1 on every axis. That scale must be read before the first change and written back at the end. BannerPop holds it together with a reference to the object it belongs to. I keep this in the source file rather than in the class because it is an implementation detail of one overlay, and the class declaration then needs no change.

The delicate question is when to read the scale. A timer of zero looks like a handy sign of a new showing, but it fails if the delta is zero, which is probably the case while the time scale is 0. The timer then stays at 0 for several frames: the first frame would set 0.6 of the scale, the second would take that for the resting scale and set 0.36, and so on. BeginBannerPop therefore compares objects. If the remembered object is already this banner, it leaves the remembered scale alone.

Take a banner with scale (2, 2, 1), a duration of 2 and frames of 0.1 seconds. Under the present lines it is at (2, 2, 1) on the first frame and on each frame after it, until the timer reaches 2 and it is hidden. Under the new lines the first frame has an elapsed time of 0.1, which is half of the 0.2 second pop. The smoothed value is 0.5, the factor is 0.8 and the scale is (1.6, 1.6, 0.8). From about 0.2 to about 1.8 seconds the scale is (2, 2, 1), at about 1.9 it is close to (1.6, 1.6, 0.8) again, and then the banner is hidden and gets (2, 2, 1) back.

With frames of 0.5 seconds, the case that the comment in UpdateKeysBanner describes, the timer reads 0.5, 1 and 1.5. All three values are more than 0.2 away from both ends, so the factor is 1 each time, and the fourth frame still hides the banner. The comparison with keysCollectedUIDuration is unchanged, so existing checks on the active state, the timer and the flag should hold as they are.

A short duration needs care. With a duration of 0.2 and a fixed pop of 0.2, the nearer end is never more than 0.1 away, so the factor would peak at 0.8. Limiting the pop to half of the duration makes it 0.1 here, and the banner reaches full size in the middle of its time. With a duration of 0, the first frame already satisfies the end condition, so BannerScaleAt is not called and there is no division by zero.

A showing can also be cut off. Awake clears the flag, and ResetStatics does the same, so after either of them UpdateKeysBanner returns early and would not restore a half-grown banner. Both therefore call EndBannerPop, which writes the resting scale back and forgets the object. If the banner has been destroyed in the meantime, for instance along with its scene, the Ref reads as null and there is nothing to restore. The same function covers keysCollectedUI being assigned another object mid-showing, since BeginBannerPop ends the old pop before it remembers the new object.

A key picked up while the banner is up still only sets a flag that is already set. It neither extends the time nor starts the growth again, even during the shrink, and I say so in the comment above ActivateKeysCollectedUI. Restarting the growth there would make the banner jump whenever two keys lie close together, and it would raise the question of whether the time should restart too, which is a separate decision.

One effect is visible to other code: while the banner is up, its local scale belongs to the controller. An animator that drives the same transform's scale would conflict with this, so the scene still has to be checked for one. I write the scale only when it differs, because setting a transform's scale probably invalidates cached poses, and the value does not change during the long middle part of a showing.

A test should give the banner a scale other than 1 and step through a showing. It should find a smaller scale near the start, the exact resting scale in the middle, a smaller one near the end, and the resting scale after hiding. Further cases should hold the delta at zero for a few frames before letting time run, use a duration of 0.2, and wake a second controller or call ResetStatics mid-growth. After each of them the banner should have its original scale, and the first two should also confirm that it is hidden when its duration is over.

@@ -3,13 +3,18 @@
  * table is behind the field registration, the publishing in Awake and the clearing in
  * ResetStatics, so the three stay in step. ActivateKeysCollectedUI only raises a static flag; the
  * controller's Update then shows the banner, counts its time and lowers the flag, and also matches
- * the no-internet object to the network state.
+ * the no-internet object to the network state. The banner grows as it comes up and shrinks before
+ * it goes; both happen within its time, and its own scale is put back afterwards.
  */
 #include "game/ui/ui_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/statics.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "game/core/game_manager.h"
 
@@ -56,6 +61,52 @@
     {"giftBoxUI", &UIController::giftBoxUI, &UIController::giftBoxUIStatic},
 };
 
+// The keys banner grows from this share of its own scale, and shrinks back to it at the end.
+constexpr float kBannerPopFrom = 0.6f;
+// Seconds the growing takes, and the shrinking again.
+constexpr float kBannerPopSeconds = 0.2f;
+
+// The banner being scaled and the scale it had before; the object is null between showings.
+struct BannerPop {
+  ScreenRef object;
+  engine::Vector3 restScale{1.f};
+};
+BannerPop bannerPop;
+
+// The share of its own scale the banner has after `elapsed` seconds of a longer `duration`.
+float BannerScaleAt(float elapsed, float duration) {
+  // A short banner gives half its time to each side, so that it still reaches its full size.
+  const float popSeconds = std::min(kBannerPopSeconds, duration * 0.5f);
+  const float toNearestEnd = std::min(elapsed, duration - elapsed);
+  const float progress = std::clamp(toNearestEnd / popSeconds, 0.f, 1.f);
+  const float eased = progress * progress * (3.f - 2.f * progress);
+  return std::lerp(kBannerPopFrom, 1.f, eased);
+}
+
+void ScaleBanner(float share) {
+  engine::GameObject* object = bannerPop.object.get();
+  if (!object) return;
+  const engine::Vector3 scale = bannerPop.restScale * share;
+  // Most of a showing is spent at full size, where there is nothing to change.
+  if (object->transform().localScale() != scale) object->transform().SetLocalScale(scale);
+}
+
+// Puts the banner's own scale back, if a showing is under way and the object still exists.
+void EndBannerPop() {
+  ScaleBanner(1.f);
+  bannerPop.object = nullptr;
+}
+
+// Called on every frame of a showing, but reads the scale only on the first. The timer cannot tell
+// which frame that is: it stays at zero while the game's time stands still.
+void BeginBannerPop(engine::GameObject* object) {
+  if (bannerPop.object.get() == object) return;
+  EndBannerPop();
+  if (!object) return;
+  bannerPop.object = object;
+  bannerPop.restScale = object->transform().localScale();
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
   // Both overlays come through here from Update, so SetActive is called only when the state really
   // differs.
@@ -72,6 +123,8 @@
 
 void UIController::Awake() {
   instance = this;
+  // A showing cut off here would otherwise leave its banner at a reduced scale.
+  EndBannerPop();
   // The flag is static and outlives a controller; clearing it keeps a banner requested earlier
   // from showing up in a new scene.
   isKeysCollectedUIActive = false;
@@ -87,20 +140,25 @@
   UpdateNoInternetOverlay();
 }
 
-// Calling this while the banner is up does not restart the timer, so a second key does not extend
-// the time.
+// Calling this while the banner is up does not restart the timer, so a second key neither extends
+// the time nor makes the banner grow again.
 void UIController::ActivateKeysCollectedUI() { isKeysCollectedUIActive = true; }
 
 void UIController::UpdateKeysBanner() {
   if (!isKeysCollectedUIActive) return;
+  BeginBannerPop(keysCollectedUI.get());
   SetShown(keysCollectedUI.get(), true);
   keysCollectedUITimer += engine::Time::deltaTime();
   // With a duration of 2 and frames of 0.5 seconds, the fourth frame reaches 2 and goes on to hide
   // the banner.
-  if (keysCollectedUITimer < keysCollectedUIDuration) return;
+  if (keysCollectedUITimer < keysCollectedUIDuration) {
+    ScaleBanner(BannerScaleAt(keysCollectedUITimer, keysCollectedUIDuration));
+    return;
+  }
   // Back to zero so that the next activation gets its full time.
   keysCollectedUITimer = 0.f;
   SetShown(keysCollectedUI.get(), false);
+  EndBannerPop();
   isKeysCollectedUIActive = false;
 }
 
@@ -110,6 +168,8 @@
 
 void UIController::ResetStatics() {
   instance = nullptr;
+  // Before the flag goes down, since no Update would finish the showing after that.
+  EndBannerPop();
   isKeysCollectedUIActive = false;
   // Until the next Awake the published references are null, so users have to test them first.
   for (const PublishedScreen& screen : kScreens) *screen.published = nullptr;
